Field instructions lose double-byte text. When a HYPERLINK target or another field argument is written as 8-bit characters in code page 932, 936, 949 or 950, the reader converts each byte on its own. A Japanese, Chinese or Korean file name therefore reaches the field code as garbage, sometimes with a stray backslash in it. The two bytes of such a character, plain or written as \' escapes, should be read together as one character. Incomplete pairs and field instructions in other code pages should read as they do now, because links to localised file names depend on this text.

A field instruction is collected one byte at a time. In `ParseChar`, the `rdsFldInst` case appends a byte below 0x80 as it is, and passes any other byte to `AnsiToUnicode` as a string of length one with `FRecords.FFieldCodePage`. That is right for a single-byte code page. In 932, 936, 949 and 950, however, a character outside ASCII usually takes two bytes, and its first byte means nothing alone. The second byte may also lie in the ASCII range, so it is then taken for an ordinary letter or symbol.

Take `\'95\'5c` in code page 932, which is the single character U+8868. Today `ReadGroups` decodes 0x95 and hands it to `ParseChar`, which converts this lone lead byte to something that is not the character. Then 0x5C arrives and is appended as a literal backslash. A backslash matters in a field instruction, because it introduces switches, so the damage can probably go beyond one wrong letter. With the new code, 0x95 waits, 0x5C completes it, and `AnsiToUnicode` receives both bytes in one string and can give U+8868.

I need somewhere to keep the lead byte between two bytes of input. `ParseChar` looks like the natural place, but it keeps nothing between calls, and it should not guess where its byte comes from. A symbol control word probably reaches it with a byte of its own as well, and such a byte must not swallow the letter after it. `ReadGroups` is better: it is the loop that sees plain bytes and decoded hex bytes, and a local variable there lives as long as the read does. No new member is needed, and `ParseChar` keeps its meaning of one byte, one character.

Both text paths in `ReadGroups` therefore go through one local function, `textByte`. Outside `rdsFldInst` it only calls `ParseChar`, so body text, pictures and the other destinations get the same call as before. Inside a field instruction it holds back a lead byte and joins it with the next byte if that byte can be a trail byte. The binary branch goes on calling `ParseChar` directly, since binary data are not text.

The lead byte ranges depend on the code page. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte katakana between them alone. For 936, 949 and 950 I use 0x81 to 0xFE. For any other page `RVRTFIsLeadByte` answers false, so `\'e9` in 1252 still goes straight to `ParseChar`. A trail byte is at least 0x40 and neither 0x7F nor 0xFF. This keeps a closing quote safe: in `\'83"` the byte 0x22 is no trail byte, so 0x83 is converted alone and the quote is appended after it, as happens now.

A waiting lead byte must not cross a group boundary or another control word, or the order of the characters would change. Before `{`, `}` or a backslash is handled, it goes to `ParseChar` alone while the destination is still the field instruction. The exception is a backslash followed by an apostrophe, because that escape may carry the trail byte. To find out, I read one byte ahead and return it with `UnreadChar`, after asking `IsEOF`, so the check also works where the input buffer ends. Line breaks between the two escapes are ignored as before and do not end the wait.

If the input stops right after a lead byte, that byte is dropped. The field instruction is unfinished then, and its code is probably not evaluated, so I do not add handling for it. I rely on `AnsiToUnicode` converting a two-byte string correctly in these pages. It probably does, since double-byte body text needs the same conversion, but a test should confirm it.

Tests should read a HYPERLINK field under code page 932 with `\'95\'5c` in its target and expect U+8868 without a backslash. The pair `\'83e`, with a plain trail byte, should give U+30C6. Further cases should cover a lead byte before a closing quote, before `}` and before `\u`, where the result must equal today's, and `\'e9` in 1252. The existing field tests go through `ReadFromStream`, so the new cases can take the same route.

@@ -31,6 +31,19 @@
 
 inline bool RVRTFIsLetter(Byte c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool RVRTFIsDigit(Byte c) { return c >= '0' && c <= '9'; }
+
+// Whether c begins a double-byte character of the code page.
+inline bool RVRTFIsLeadByte(Byte c, Cardinal ACodePage) {
+  switch (ACodePage) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+  }
+}
+// Whether c can end one.
+inline bool RVRTFIsTrailByte(Byte c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
 
 }  // namespace
 
@@ -174,10 +187,42 @@
 
 TRVRTFErrorCode TRVRTFReader::ReadGroups() {
   TRVRTFErrorCode ec = rtf_ec_OK;
+  // The first byte of a double-byte character in a field instruction, until its second comes.
+  Byte lead = 0;
+  // Takes a byte of text, plain or from a \' escape.
+  const auto textByte = [&](Byte b) -> TRVRTFErrorCode {
+    if (RTFState().rds != rdsFldInst) return ParseChar(b);
+    if (lead != 0) {
+      const Byte first = lead;
+      lead = 0;
+      if (RVRTFIsTrailByte(b)) {
+        const TRVAnsiString pair{static_cast<char>(first), static_cast<char>(b)};
+        RTFState().FieldCode += AnsiToUnicode(pair, FRecords.FFieldCodePage);
+        return rtf_ec_OK;
+      }
+      if (const TRVRTFErrorCode res = ParseChar(first); res != rtf_ec_OK) return res;
+    }
+    if (!RVRTFIsLeadByte(b, FRecords.FFieldCodePage)) return ParseChar(b);
+    lead = b;
+    return rtf_ec_OK;
+  };
+  // Whether the backslash just read begins a \' escape; the byte after it stays unread.
+  const auto hexFollows = [&]() {
+    if (IsEOF()) return false;
+    const Byte next = ReadChar();
+    UnreadChar();
+    return next == '\'';
+  };
   while (!IsEOF()) {
     const Byte ch = ReadChar();
     if (cGroup < 0) return rtf_ec_StackUnderflow;
     TRVRTFReaderState& state = RTFState();
+    // A group's start or end, or another control word, leaves a waiting lead byte alone.
+    if (lead != 0 && (ch == '{' || ch == '}' || (ch == '\\' && !hexFollows()))) {
+      ec = ParseChar(lead);
+      lead = 0;
+      if (ec != rtf_ec_OK) return ec;
+    }
     if (state.ris == risBin) {
       ec = ParseChar(ch);
     } else if (ch == 13 || ch == 10) {
@@ -195,7 +240,7 @@
       if (SkipNext > 0) {
         --SkipNext;
       } else {
-        ec = ParseChar(ch);
+        ec = textByte(ch);
         // The plain text that follows in the buffer goes to the run at once: byte by byte it
         // would take the same way, with nothing to change between two of them.
         if (ec == rtf_ec_OK && state.rds == rdsNorm && state.ris == risNorm && !UseLastChar && TextW.empty() &&
@@ -225,7 +270,7 @@
         if (SkipNext > 0)
           --SkipNext;
         else
-          ec = ParseChar(b);
+          ec = textByte(b);
       }
     } else {
       return rtf_ec_Assertion;
@@ -711,6 +756,7 @@
       ec = ObjectData(b);
       break;
     case rdsFldInst:
+      // One byte is one character here; ReadGroups joins the two bytes of a double-byte one.
       if (b < 0x80)
         state.FieldCode += static_cast<Char>(b);
       else
